When a recalculation of a selection gives no result, the design points stored by its earlier calculation have to go, through `removeSupersededDesignPoints`. The result-writing tests never call it, so a stale beta left in the store, or a neighbour's result deleted by mistake, would go unnoticed.

Please cover the removal:
- what goes and what stays in the stored chain
- other selections and design values
- a store with nothing to remove
- its behaviour inside an enclosing transaction, including one that fails

The check that a recalculated chain holds one beta should also notice a stored beta of 0.

The routine at stake is `removeSupersededDesignPoints`, declared in `io/resultsToDatabase.h` next to `writeBetaAlphaResults` and `writeElementWithoutResult`. Its contract is precise. The design points of the configured mechanism and the selected section, layer and alternative go with their alphas, in one transaction, and the combined values of the nodes above them are cleared in the same call. The tests exercise the two writers beside it, but not the removal.

That gap matters because both ways of getting it wrong are silent. If the removal leaves a design point behind, a later combination takes a beta that belongs to an input that no longer exists. If it removes too much, the result of another mechanism disappears without a message. Neither case makes a writer fail, so only a check on the stored rows can show it.

There is also a weakness in an existing check. After a second calculation, the chain test concatenates the betas `WHERE Beta <> 0` and expects `4.0`. That condition drops NULL, as intended, but it drops a stored 0 as well. The comment on the next test says that a node must never hold a beta of 0, since that means a probability of one half.

Take a store with the design point at 4.0 and one node wrongly holding 0.0. The present query returns `4.0` and the check passes. A query that selects every beta that is not NULL, in ascending order, returns `0.0 4.0`, and the check fails as it should. For a correct store both queries give `4.0`, so the check becomes sharper without changing what it expects today.

The removal tests need the same question answered several times: which betas does the store hold now? I therefore put that query in a small helper, `storedBetas`, beside `rowCount`, and let the chain test use it too. It sorts the betas so that a store with two design points gives a definite text, and it returns an empty text when no beta is left. It needs only `queryText` and SQL functions that the tests already rely on.

The central case writes a chain with beta 3.5 and then gives its twelve nodes a beta of 2.0, as a combination would. I set those values with `testing::runSql` rather than through `writeBetaAndAlphas`, because that writer is described as inserting a new record, and I do not want the test to depend on what an insert does with an id that is already held. Before the removal the store reads as twelve times `2.0` followed by `3.5`.

After the removal I expect twelve rows in `BetaResults`, none in `AlphaResults`, and no beta at all. The row count shows that the nodes survive. The empty list of betas shows that the combined values formed from the old design point are gone too, and not only the point itself. Without the 2.0 values this second half would prove nothing, since the nodes would be NULL from the start.

The same test then follows what a caller would do next. `writeElementWithoutResult` must find the twelve nodes rather than write new ones, so the count stays at twelve. A later calculation with beta 4.0 must bring the chain back to thirteen records with two alphas and `4.0` as its only beta. This pins down that a removal leaves a store that can still be used.

The second case is about scope. I store the design point of the configured mechanism with beta 3.5, then one for mechanism 2 with beta 2.5. The two chains share their first nine nodes, so the second adds four records and the store holds seventeen, with four alphas. Distinct betas let me tell the two results apart by value, without relying on the level columns of the table.

In that store, a removal for another layer or another alternative has nothing to find. It must return 0 and leave `2.5 3.5`. The removal for the original selection must then leave sixteen records, two alphas and `2.5`. I do not vary the section here, because the record probably carries the section in more than one place, and the test should not guess which one decides.

Two smaller cases fit into tests that already set up the right store. The test of a calculation without a result has twelve nodes and no design point, so a removal there must return 0 and keep all twelve. The test of the design values has one design value with two alphas, and these must stay, because the removal concerns only the result records of a probabilistic calculation.

Transactions need their own cases, because the removal opens one itself and a caller may already have another open. Inside an outer transaction a separate reader must still see thirteen records and two alphas after the removal returns. Only the outer end may turn that into twelve and none. An inner end that committed too early would show up at the first of these two counts.

The more important transaction case is a removal followed by a failing chain. I set an alpha at position 3, which no strength variable holds, so the chain returns `NATIVEIO_STATUS_BAD_ARGUMENT` after the removal has worked. The outer end must then fail, and the project file must equal its earlier content byte for byte. Otherwise a failed recalculation would cost the user the previous result. For the outer end I check only that its status is nonzero, since the documented contract promises a failure there but no particular code.

I leave out a removal after a fatal error has already occurred, although the contract mentions it. That would depend on how the fatal-error state is kept between calls of `expectingFatalError`, which still has to be checked. Each new test therefore starts from `calculatedSection`, which reads the selection afresh, and performs its removal before anything in that test fails. The opening comment should name the removal as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Writing results through the native input/output library and reading them back: the chain of a
 // probabilistic calculation as the combination tree, one combined result, the stability results
-// per water level, the closing-criterion results, the design values; failed writes; transactions,
-// also when the writing process is killed inside one.
+// per water level, the closing-criterion results, the design values; the removal of a design point
+// that a calculation without a result supersedes; failed writes; transactions, also when the writing
+// process is killed inside one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
 
 int rowCount(const std::string& file, const std::string& table) {
   return std::stoi(queryText(file, "SELECT COUNT(*) FROM " + table));
+}
+
+// The betas that the stored results hold, ascending; a result without one (NULL) is passed over.
+std::string storedBetas(const std::string& file) {
+  return queryText(file, "SELECT COALESCE(group_concat(Beta, ' '), '') "
+                         "FROM (SELECT Beta FROM BetaResults WHERE Beta IS NOT NULL ORDER BY Beta)");
 }
 
 // Section 1 as read, with the names and the selection that the writers take from the record, and
@@ -122,7 +129,7 @@
   calculation.data.beta = 4.0;
   EXPECT_EQ(writeBetaAlphaResults(calculation.data), 0);
   EXPECT_EQ(rowCount(files.project, "BetaResults"), 13);
-  EXPECT_EQ(queryText(files.project, "SELECT group_concat(Beta, ' ') FROM BetaResults WHERE Beta <> 0"), "4.0");
+  EXPECT_EQ(storedBetas(files.project), "4.0");
 }
 
 // A calculation without a result writes the nodes of its element's chain and no design point, on a
@@ -140,6 +147,9 @@
   EXPECT_EQ(rowCount(files.project, "AlphaResults"), 0);
   EXPECT_EQ(queryText(files.project, "SELECT group_concat(quote(Beta), ' ') FROM BetaResults"),
             "NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL");
+  // No design point of the selection is stored: the removal finds nothing to go and keeps the nodes.
+  EXPECT_EQ(removeSupersededDesignPoints(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 12);
 
   const readOutcome stored = readSelection(files, 0, 0, 0, 0);
   ASSERT_FALSE(stored.fatal.occurred) << stored.fatal.message;
@@ -154,6 +164,61 @@
   }
   EXPECT_EQ(nodes, 8) << "ring, presentation route, presentation section, main mechanism, section, mechanism, "
                          "layers, alternatives";
+}
+
+// A calculation with a result, then one without: the design point of the first goes with its alphas,
+// and so do the values combined from it; the nodes stay, and a later calculation finds them again.
+TEST(ResultWriting, ASupersededDesignPointGoesWithTheValuesCombinedFromIt) {
+  const testing::databaseFiles files = baseDatabases("superseded");
+  readOutcome calculation = calculatedSection(files);
+  ASSERT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  // As after a combination: every node above the design point holds a beta.
+  testing::runSql(files.project, "UPDATE BetaResults SET Beta = 2.0 WHERE Beta IS NULL;");
+  EXPECT_EQ(storedBetas(files.project), "2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0 3.5");
+
+  EXPECT_EQ(removeSupersededDesignPoints(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 12);
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 0);
+  EXPECT_EQ(storedBetas(files.project), "");
+  EXPECT_EQ(writeElementWithoutResult(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 12);
+
+  calculation.data.beta = 4.0;
+  EXPECT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 13);
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 2);
+  EXPECT_EQ(storedBetas(files.project), "4.0");
+}
+
+TEST(ResultWriting, OnlyTheDesignPointOfTheSelectionIsRemoved) {
+  const testing::databaseFiles files = baseDatabases("otherSelections");
+  readOutcome calculation = calculatedSection(files);
+  const int mechanism = calculation.data.configuredMechanismId;
+  ASSERT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  // Another mechanism of the section shares the first nine records.
+  calculation.data.configuredMechanismId = 2;
+  calculation.data.beta = 2.5;
+  ASSERT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 17);
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 4);
+
+  calculation.data.configuredMechanismId = mechanism;
+  const struct {
+    const char* name;
+    int layerId, alternativeId;
+    const char* betas;  // that the store holds after the removal
+  } cases[] = {{"another layer", 1, 1, "2.5 3.5"},
+               {"another alternative", 0, 2, "2.5 3.5"},
+               {"the selection", 0, 1, "2.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calculation.data.layerId = c.layerId;
+    calculation.data.alternativeId = c.alternativeId;
+    EXPECT_EQ(removeSupersededDesignPoints(calculation.data), 0);
+    EXPECT_EQ(storedBetas(files.project), c.betas);
+  }
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 16);
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 2);
 }
 
 TEST(ResultWriting, ACombinedResultWritesItsNonZeroAlphas) {
@@ -329,6 +394,11 @@
   EXPECT_EQ(queryText(files.project, "SELECT group_concat(StrengthVariableId || ':' || LoadVariableId || ':' || Alpha, ' ') "
                                      "FROM (SELECT * FROM DesignValueAlphas ORDER BY DesignValueAlphaId)"),
             "7:0:0.6 0:2:0.8");
+
+  // The removal of superseded design points concerns the result records only: the design value stays.
+  EXPECT_EQ(removeSupersededDesignPoints(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "DesignValues"), 1);
+  EXPECT_EQ(rowCount(files.project, "DesignValueAlphas"), 2);
 
   // A beta or an alpha that is not finite is no result: the row keeps its design value (none when
   // that is not finite either) without a beta and without alphas, and a warning says so.
@@ -396,6 +466,41 @@
   EXPECT_EQ(messages.count(fatal.message), 1);
 }
 
+TEST(DatabaseTransactions, ARemovalIsCommittedAtTheOutermostEnd) {
+  const testing::databaseFiles files = baseDatabases("removal");
+  const readOutcome calculation = calculatedSection(files);
+  ASSERT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  EXPECT_EQ(beginDatabaseTransaction(), 0);
+  EXPECT_EQ(removeSupersededDesignPoints(calculation.data), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 13);  // not yet committed
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 2);
+  EXPECT_EQ(endDatabaseTransaction(), 0);
+  EXPECT_EQ(rowCount(files.project, "BetaResults"), 12);
+  EXPECT_EQ(rowCount(files.project, "AlphaResults"), 0);
+}
+
+// The removal works, but the chain written after it in the same transaction fails: the design point
+// of the earlier calculation is still there.
+TEST(DatabaseTransactions, ARemovalBeforeAFailedChainKeepsTheDesignPoint) {
+  const testing::databaseFiles files = baseDatabases("removalUndone");
+  readOutcome calculation = calculatedSection(files);
+  ASSERT_EQ(writeBetaAlphaResults(calculation.data), 0);
+  const std::string stored = unitTesting::readFile(files.project);
+  calculation.data.alpha(3) = 0.5;  // no strength variable 3
+  int removed = -1, written = 0, ended = 0;
+  const auto fatal = expectingFatalError([&] {
+    beginDatabaseTransaction();
+    removed = removeSupersededDesignPoints(calculation.data);
+    written = writeBetaAlphaResults(calculation.data);
+    ended = endDatabaseTransaction();
+  });
+  EXPECT_TRUE(fatal.occurred);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(written, NATIVEIO_STATUS_BAD_ARGUMENT);
+  EXPECT_NE(ended, 0);
+  EXPECT_EQ(unitTesting::readFile(files.project), stored);
+}
+
 // Every write of a chain works, but its end cannot write the file: in a child process whose
 // file-size limit lies at the first page of the stored results (well above the journal, which holds
 // the few pages the chain changes). The end's failure is reported and is the chain's status, never
